The tests that feed the pressure code bad input are hard to read when they fail, and some can pass for the wrong reason. In several loops a failure does not say which input was at fault. The detector's refusal of bad coefficients is tried with one value on a detector still at its defaults, so ignoring the call would pass too. Calibration record warnings are counted only as a total. Please have these tests name the failing input, check the warning for each refused record, and notice half-filled brush records and coefficients that are not really replaced.

These tests cover what happens when a calibration record, a set of coefficients or the brush's bytes cannot be used. They should do two things well: fail when a refusal goes wrong, and say which input caused the failure. At present they do both only in part. The program itself can stay as it is, because the weakness lies in what the checks look at.

The clearest gap is in the last check on the detector. It builds an `OVPressure`, passes it coefficients with `PastSamplesCount` 0 and expects to read 30 afterwards. But 30 is also the default, and nothing has changed the detector before that call. A setter that dropped bad coefficients and kept whatever it held would give 30 as well. The check therefore cannot tell "replaced by the defaults" from "ignored".

To separate the two, I first give the detector a usable record with `PastSamplesCount` 12 and assert that 12 is in use. Only then do I spoil the record and set it again. A setter that ignores the bad record now leaves 12, which fails the comparison with 30. A setter that puts in the defaults gives 30 and passes. I also compare the full JSON form with a default record, so a setter that repaired just the one bad member would be noticed too.

One bad count is a thin sample as well. A NaN force or an infinite modifier cannot come from valid JSON text, because JSON has no such numbers, yet code can set them directly on the struct. The declared rules for usable coefficients ask for a finite force and finite modifiers, so the detector's setter is the natural place to try them. I add a count of 1001, a threshold of 0 and an alpha of 1 alongside, which gives six cases with a short name each.

I write those cases as a table of names and small setup functions. Repeating the block six times would work, but the sequence of usable record, spoiled record and checks would be easy to get wrong in one copy. The table keeps the sequence in one place, and the name goes into each message. A new detector per case means that no case depends on the one before it.

The calibration record test has a different problem. It reads five records through one `LogCapture` and at the end asks for at least three messages saying that the record could not be read. If the `1e20` record were refused silently, a second message from some other record could still bring the total to three. And if the total did fall short, the output would show a number but not the record that stayed silent.

So I count warnings before and after each read and require the number to grow. I look at the level and not at the text, because the declared behaviour promises a Warn for unreadable records and for records with an unusable force, but it does not promise that both use the same words. The existing check on the message text stays at the end, with its lower bound of 3, so the wording is still pinned as before.

A small helper that counts Warn events in a capture is enough for this. `LogCapture` already exposes its events, so the helper can live beside the other local helpers of this test. Opening a second capture inside the loop would be an alternative, but the outer one is still needed for the total, and comparing two counts from the same capture is easier to follow.

While the records are in a table, two kinds of input are worth adding. A bare `3` is valid JSON but not an object, like the empty array. For the force, I add -3 and a record that claims `IsValid` but has no force at all. A missing member keeps its default, which is 0 for the force, so that record has to come back with `IsValid` false just like the one that spells out 0.

The byte test checks that too few bytes do not half-fill a record, but it looks only at `IsValid` and `LoadedCurrent`. Take the bytes 0x15, 1, 2. A reader that skipped 0x15 and stored 1 as the unloaded current before noticing the shortage would leave `LoadedCurrent` at 0 and could still mark the record invalid. The present checks accept that result. With `UnloadedCurrent` and both voltages checked as well, the stored 1 makes the test fail.

I also add the three bytes 1, 2, 3 without the leading 0x15, since the plain form needs four. I leave out four bytes that begin with 0x15. Such input could be read as a complete plain record or as a short answer, and a test should not decide that question in passing. I do not check the force of a short record either, because it is unclear whether the adult flag still sets it there.

In the loop over unusable forces, the check that the limit stays 42 prints no force, while its neighbours do. I add the force there. I also add negative infinity, which is both negative and infinite, and ask `HasUsableForce` directly. If the limit check then fails for one value, the reader can see whether the record's own rule or the calculation is wrong. That loop relies on `INFINITY` and `NAN`, which come from `<cmath>`, so I include that header explicitly.

The coefficient tests have an opposite side that matters just as much: good values at the edge must not raise a warning. The loop over the allowed records checks that they are usable and differ from the defaults, but it never looks at the log. I capture it per record and expect no warning. The wrong-type cases become a loop too, with an empty array added, and each must give no result and at least one warning.

The existing assertions all survive, either as they are or inside a loop with the same input, so no present guarantee gets weaker. The new expectations follow the declared behaviour of the records and the detector, and they still have to be run against the implementation. The one to look at first is the detector table, since it assumes that a single bad value brings back the complete set of defaults. The same rule already holds for coefficients read from JSON, so it is probably shared.

@@ -6,6 +6,7 @@
  * the limit: above it for non-adult devices, below it for adult ones. The record and coefficient
  * tests at the end cover bytes and JSON, mostly without a device.
  */
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +56,13 @@
   return d;
 }
 
+// The captured events of level Warn, whatever their text.
+int Warnings(const LogCapture& log) {
+  int n = 0;
+  for (const auto& e : log.events) n += e.level == LogLevel::Warn ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 // The same record gives 53 in Sensitive and 73 in Power. In Massage one step of loaded current
@@ -110,13 +118,14 @@
 // one also leaves the stored limit alone, unlike the adult one with an unknown side, which stores
 // its 0.
 TEST(OVPressure, UnusableCalibrationForceGivesNoLimit) {
-  for (float force : {0.0f, -3.0f, INFINITY, NAN}) {
+  for (float force : {0.0f, -3.0f, INFINITY, -INFINITY, NAN}) {
     FakeDevice dev = Pulsar();
     dev.calibration.CalibrationForce = force;
+    EXPECT_FALSE(dev.calibration.HasUsableForce()) << force;
     OVPressure p(dev);
     p.PressureLimit = 42;
     EXPECT_EQ(p.RecalculatePressureThreshold(3.2f, 160.0f, true), 0) << force;
-    EXPECT_EQ(p.PressureLimit, 42);  // unchanged
+    EXPECT_EQ(p.PressureLimit, 42) << force;  // unchanged
 
     FakeDevice adult = Orbit();
     adult.calibration.CalibrationForce = force;
@@ -383,12 +392,17 @@
   EXPECT_TRUE(high.IsValid);
   EXPECT_EQ(high.UnloadedVoltage, 255);
 
-  // Too few bytes must not half-fill a record: with 0x15, 1, 2 the loaded current stays 0.
+  // Too few bytes must not half-fill a record: with 0x15, 1, 2 or a plain 1, 2, 3 both currents
+  // and both voltages stay 0. Four zero bytes are enough to read, but not valid.
   for (const auto& bytes : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x15, 1, 2},
-                            std::vector<std::uint8_t>{0, 0, 0, 0}}) {
+                            std::vector<std::uint8_t>{1, 2, 3}, std::vector<std::uint8_t>{0, 0, 0, 0}}) {
+    const auto shown = ::testing::PrintToString(bytes);
     const CalibrationData c(bytes, false, "00000000");
-    EXPECT_FALSE(c.IsValid);
-    EXPECT_EQ(c.LoadedCurrent, 0);
+    EXPECT_FALSE(c.IsValid) << shown;
+    EXPECT_EQ(c.UnloadedCurrent, 0) << shown;
+    EXPECT_EQ(c.LoadedCurrent, 0) << shown;
+    EXPECT_EQ(c.UnloadedVoltage, 0) << shown;
+    EXPECT_EQ(c.LoadedVoltage, 0) << shown;
   }
 }
 
@@ -405,19 +419,29 @@
   EXPECT_EQ(back->ToJson(), c.ToJson());
 
   LogCapture log;
-  // Records that cannot be read give no result: an array, a string in place of a number, and 1e20,
-  // which is too large for an int.
-  EXPECT_FALSE(CalibrationData::FromJson(nlohmann::ordered_json::array()));
-  EXPECT_FALSE(CalibrationData::FromJson(nlohmann::ordered_json::parse(R"({"LoadedCurrent":"x"})")));
-  EXPECT_FALSE(CalibrationData::FromJson(nlohmann::ordered_json::parse(R"({"LoadedCurrent":1e20})")));
-  // A bad force does not refuse the record but clears IsValid, whatever the text claims; 1e300
-  // does not fit a float.
-  auto zeroForce = CalibrationData::FromJson(nlohmann::ordered_json::parse(R"({"IsValid":true,"CalibrationForce":0})"));
-  ASSERT_TRUE(zeroForce);
-  EXPECT_FALSE(zeroForce->IsValid);
-  auto hugeForce = CalibrationData::FromJson(nlohmann::ordered_json::parse(R"({"IsValid":true,"CalibrationForce":1e300})"));
-  ASSERT_TRUE(hugeForce);
-  EXPECT_FALSE(hugeForce->IsValid);
+  // Records that cannot be read give no result, and a warning each: an array, a bare number, a
+  // string in place of a number, and 1e20, which is too large for an int.
+  const char* unreadable[] = {"[]", "3", R"({"LoadedCurrent":"x"})", R"({"LoadedCurrent":1e20})"};
+  for (const char* text : unreadable) {
+    const int before = Warnings(log);
+    EXPECT_FALSE(CalibrationData::FromJson(nlohmann::ordered_json::parse(text))) << text;
+    EXPECT_GT(Warnings(log), before) << text;
+  }
+  // A bad force does not refuse the record but clears IsValid, whatever the text claims, and warns
+  // too; 1e300 does not fit a float, and a force left out keeps its default of 0.
+  const char* badForce[] = {
+      R"({"IsValid":true,"CalibrationForce":0})",
+      R"({"IsValid":true,"CalibrationForce":-3})",
+      R"({"IsValid":true,"CalibrationForce":1e300})",
+      R"({"IsValid":true})",
+  };
+  for (const char* text : badForce) {
+    const int before = Warnings(log);
+    auto record = CalibrationData::FromJson(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(record) << text;
+    EXPECT_FALSE(record->IsValid) << text;
+    EXPECT_GT(Warnings(log), before) << text;
+  }
   EXPECT_GE(log.Count("Calibration data record could not be read."), 3);
 }
 
@@ -476,20 +500,48 @@
   const char* fine[] = {R"({"PastSamplesCount":1,"PastSamplesThreshold":1,"FilterAlpha":0})",
                         R"({"PastSamplesCount":1000,"FilterAlpha":0.99})"};
   for (const char* text : fine) {
+    LogCapture log;
     auto c = Ondavi::PressureCoefficients::FromJson(nlohmann::ordered_json::parse(text));
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << text;
     EXPECT_TRUE(c->IsUsable()) << text;
     EXPECT_NE(c->ToJson(), Ondavi::PressureCoefficients{}.ToJson()) << text;
-  }
-  // A wrong type, unlike a number out of range, gives no result at all.
-  EXPECT_FALSE(Ondavi::PressureCoefficients::FromJson(nlohmann::ordered_json::parse(R"({"PastSamplesCount":"x"})")));
-  EXPECT_FALSE(Ondavi::PressureCoefficients::FromJson(nlohmann::ordered_json::parse(R"({"DirectionModifiers":3})")));
-
-  // The detector refuses them too.
-  FakeDevice dev = Orbit();
-  OVPressure p(dev);
-  Ondavi::PressureCoefficients broken;
-  broken.PastSamplesCount = 0;
-  p.SetPressureCoefficients(broken);
-  EXPECT_EQ(p.PressureCoefficients().PastSamplesCount, 30);
-}
+    EXPECT_EQ(Warnings(log), 0) << text;
+  }
+  // A wrong type, unlike a number out of range, gives no result at all, but a warning as well.
+  const char* wrongType[] = {"[]", R"({"PastSamplesCount":"x"})", R"({"DirectionModifiers":3})"};
+  for (const char* text : wrongType) {
+    LogCapture log;
+    EXPECT_FALSE(Ondavi::PressureCoefficients::FromJson(nlohmann::ordered_json::parse(text))) << text;
+    EXPECT_GE(Warnings(log), 1) << text;
+  }
+
+  // The detector refuses them too, and with them NaN and infinity, which JSON cannot carry.
+  struct Case {
+    const char* name;
+    void (*spoil)(Ondavi::PressureCoefficients&);
+  };
+  const Case cases[] = {
+      {"count 0", [](Ondavi::PressureCoefficients& c) { c.PastSamplesCount = 0; }},
+      {"count 1001", [](Ondavi::PressureCoefficients& c) { c.PastSamplesCount = 1001; }},
+      {"threshold 0", [](Ondavi::PressureCoefficients& c) { c.PastSamplesThreshold = 0; }},
+      {"alpha 1", [](Ondavi::PressureCoefficients& c) { c.FilterAlpha = 1.0f; }},
+      {"force NaN", [](Ondavi::PressureCoefficients& c) { c.ThresholdForce = NAN; }},
+      {"modifier infinite", [](Ondavi::PressureCoefficients& c) { c.DirectionModifiers[1].second = INFINITY; }},
+  };
+  for (const auto& tc : cases) {
+    FakeDevice dev = Orbit();
+    OVPressure p(dev);
+    // A usable count of 12 goes in first, so that the defaults are seen to replace it and are not
+    // just left over from creation.
+    Ondavi::PressureCoefficients c;
+    c.PastSamplesCount = 12;
+    p.SetPressureCoefficients(c);
+    ASSERT_EQ(p.PressureCoefficients().PastSamplesCount, 12) << tc.name;
+    tc.spoil(c);
+    LogCapture log;
+    p.SetPressureCoefficients(c);
+    EXPECT_EQ(p.PressureCoefficients().PastSamplesCount, 30) << tc.name;
+    EXPECT_EQ(p.PressureCoefficients().ToJson(), Ondavi::PressureCoefficients{}.ToJson()) << tc.name;
+    EXPECT_GE(Warnings(log), 1) << tc.name;
+  }
+}
